`make event!` does not always build the event its spec describes. When the spec block, or the block given for `flags:`, is positioned past its first value, values before that position are read and the same number at the end are missed. When `key:` or `flags:` appears more than once, the entries are merged, so `key: #"A" key: #"B"` gives `#"C"`, a key nobody wrote. Both blocks should be read from their current position to their tail, and the last accepted `key:` or `flags:` entry should replace earlier ones, as `type:` and the stored fields already do.

Two separate mistakes in `make` lead to the same result: an event that does not match its spec. The first concerns where reading starts, the second what happens when a field is given twice. I treat them together because both sit in the scan of the spec and in the few variables that the scan fills.

The positional mistake comes from mixing two ways of counting. `block::length` answers the number of cells from the head of a block value to its tail, while `block::cell_at` takes an index counted from the first cell of the buffer. The scan in `make` runs `i` from 0 up to that length and passes `i` straight to `cell_at`. This is right only when the head index is 0. `flag_bits` has the same pattern with `j` and `count`.

Take a spec that is `next [type: 'key key: #"a"]`. The buffer has four cells, the head index is 1 and the length is 3. Under the present lines the scan looks at buffer cells 0 and 1 as names, so it finds `type:` and sets the type, although that set-word lies before the spec's position. It stops before cell 2, so `key:` is never seen. Under the new lines position 0 is the lit-word `'key`, which is skipped, and position 1 is `key:`, so the event gets the character 0x61 and no type.

The flags block shows the same fault on a smaller scale. If `flags:` names a word whose value is `next [shift control]`, the length is 1 and the present loop reads buffer cell 0, which is `shift`. The event gets 0x20000000 where 0x10000000, the `control` bit, is meant. This case is probably the easier one to meet in practice, since a block reached through a word can have been moved along earlier in a script.

The second mistake is that the key character and the flag bits are OR-ed into one variable as the scan goes. For `[key: #"A" key: #"B"]` that gives 0x41 | 0x42, which is 0x43, the character `#"C"`. With the new lines the second entry replaces the first and the low bits hold 0x42. The comment above `make` describes the merging, but it also says that the last assignment wins for type and the stored fields, and I see no reason for a key to be the exception when the merged character is one that the spec never contains.

Merging two `flags:` blocks at least gives words that were all written somewhere, so it is less obviously wrong. I still want it to follow the same rule, because a later `flags: []` currently has no effect, and a reader of the spec would expect it to clear the flags. It is a change that a caller can notice: `[flags: [shift] flags: [control]]` gives both bits today and only `control` afterwards. Anyone who wants both bits writes them in one block, which still combines its words inside `flag_bits`.

For the position I considered adding `value::series_head` at each `cell_at` call. That is three additions, and it hides an ordering detail: the block routines first reset a head index that lies past the tail, so the head should be read after `block::length` has run. A small `HeldValues` struct, filled by `held_values`, fixes that order in one place and gives both loops an `at` that counts from the head. Moving the spec back to its first cell would be wrong, since the position is part of the value passed in. Copying the block to a fresh one would work, but it allocates for no gain.

Collector safety needs a look, because reading names can allocate. `HeldValues` keeps a pointer to the cell on the argument stack, not an address inside the buffer, and `at` derives the cell address afresh on each call and returns a copy. If the collector renumbers the node, the held cell is updated and the next read follows it. The head index and count stay valid because nothing in the scan changes either block. `flag_bits` now takes a non-const cell, which also makes its `const_cast` unnecessary.

For the merging I keep the key character in its own `key_char` and join it to `flags` only when the result cell is written. Clearing the low 16 bits of a shared variable before each key would also work, but then a later `flags:` entry would have to preserve them, and two variables are plainer. The layout of the cell is unchanged: the key takes at most 0xFFFF and the lowest bit a flag word can give is 0x400000, so the two parts cannot overlap. A value of the wrong type is still passed over, so `key: 5` after `key: #"A"` leaves the `#"A"` in place.

Tests should pin down a spec with a non-zero head, a flags block with a non-zero head reached through a word, a repeated `key:`, a repeated `flags:` including an empty second block, and `key:` and `flags:` together in both orders. A spec at its tail should give an event with no type, key or flags. Specs at their first cell that name each field once, with any flags block at its first cell too, should give what they give now, because the head index is then 0 and there is nothing to merge.

@@ -263,23 +263,44 @@
     return true;
 }
 
-// The flag bits of the words in a block held on the stack. Allocates.
-uint32_t flag_bits(const Cell* held_block) {
+// The values of a block from its head to its tail: at(0) is the value at the head. The block
+// cell is held on the stack and read anew by every at, so allocations between two reads are safe.
+struct HeldValues {
+    const Cell* held;
+    int32_t head;
+    int32_t count;
+
+    // block::cell_at counts from the buffer's first cell, which lies before the head when the
+    // block value was moved along, so the head index is added.
+    Cell at(int32_t i) const {
+        return *block::cell_at(held, head + i);
+    }
+};
+
+HeldValues held_values(Cell* held) {
+    // length first: it resets a head index past the tail, which must not be read before that.
+    int32_t count = block::length(held);
+    return HeldValues{held, value::series_head(held), count};
+}
+
+// The flag bits of the words in a block held on the stack, from its head on. Allocates.
+uint32_t flag_bits(Cell* held_block) {
     // Only plain words add bits; any other value in the block is skipped.
     uint32_t bits = 0;
-    int32_t count = block::length(const_cast<Cell*>(held_block));
-    for (int32_t j = 0; j < count; ++j) {
-        Cell w = *block::cell_at(held_block, j);
+    HeldValues cells = held_values(held_block);
+    for (int32_t j = 0; j < cells.count; ++j) {
+        Cell w = cells.at(j);
         if (cell_type(&w) == type_id::word) bits |= flag_bit(&w);
     }
     return bits;
 }
 
-// Reads the spec as set-word/value pairs. For type and the stored fields, the last assignment
-// wins. Key characters and flag bits are OR-ed together into one flag word, so two key: entries
-// merge their bits.
+// Reads the spec as set-word/value pairs, from the spec's head on. For every field the last
+// assignment of an accepted type wins. The key character and the flag bits are kept apart during
+// the scan, so that each can be replaced without touching the other, and are joined into one flag
+// word when the result is written.
 Cell* make(Cell* result, const Cell* spec, uint8_t) {
-    uint32_t type = 0, flags = 0;
+    uint32_t type = 0, key_char = 0, flags = 0;
     // The spec and the values taken from it are held on the stack, where
     // the collector keeps them current (names take allocations to read).
     Cell* held_spec = stack::push(spec);
@@ -295,13 +316,13 @@
     Cell* v = stack::push_slot();
     bool any_stored = false;
     if (cell_type(held_spec) == type_id::block) {
-        int32_t length = block::length(held_spec);
+        HeldValues cells = held_values(held_spec);
         // The scan advances one cell at a time and needs a value after the name, so a set-word at
         // the end of the spec is ignored.
-        for (int32_t i = 0; i + 1 < length; ++i) {
-            Cell name = *block::cell_at(held_spec, i);
+        for (int32_t i = 0; i + 1 < cells.count; ++i) {
+            Cell name = cells.at(i);
             if (cell_type(&name) != type_id::set_word) continue;
-            *v = *block::cell_at(held_spec, i + 1);
+            *v = cells.at(i + 1);
             // A word or get-word value is replaced by its bound value when it has one, so face:
             // my-face stores the object it refers to.
             if (cell_type(v) == type_id::word || cell_type(v) == type_id::get_word) {
@@ -315,12 +336,14 @@
                 if (t == type_id::word || t == type_id::lit_word) type = type_of_word(v);
                 break;
             case field::key:
-                // The character's code point, from data2, goes into the low 16 bits of the flag
-                // word.
-                if (t == type_id::char_) flags |= v->data2 & 0xFFFF;
+                // The low 16 bits of the character's code point, from data2; a later key: entry
+                // replaces them.
+                if (t == type_id::char_) key_char = v->data2 & 0xFFFF;
                 break;
             case field::flags:
-                if (t == type_id::block) flags |= flag_bits(v);
+                // The words of one block combine; a later flags: block replaces them all, so an
+                // empty one clears the flags.
+                if (t == type_id::block) flags = flag_bits(v);
                 break;
             case field::face:
             case field::window:
@@ -356,7 +379,8 @@
         for (int32_t i = 0; i < block_size; ++i) block::append_value(held, &stored[i]);
         values = value::series_node(held);
     }
-    value::set_cell(result, type_id::event, type, values, flags);
+    // The key character takes the low 16 bits of the flag word; every flag bit lies above them.
+    value::set_cell(result, type_id::event, type, values, flags | key_char);
     // made_flag selects the made layout for the key and window reads.
     result->header |= made_flag;
     return result;
